common_hal_os_stat and common_hal_os_statvfs each build their own 10-item tuple for the virtual root, zero in all items but one, with differently written fill loops. Build that tuple in one place, so the two answers can't drift apart. Returned values must stay the same.

Both functions answer for the virtual root themselves. In common_hal_os_stat the answer is an array of ten small integers with 0x4000 at index 0, and a loop from 1 to 9 fills the rest with zero. In common_hal_os_statvfs, when root_mount gives nothing, a loop from 0 to 8 writes the zeros and 96 goes in at index 9. The shape is the same, but each loop's bounds depend on where the one nonzero item sits, so a reader has to check both to see that no item is left uninitialised.

I put the shared part in a small helper next to proxy in the anonymous namespace. It takes the index and the value, zeroes all ten items, and then stores the value. Zeroing everything first costs one redundant store but makes the loop independent of the index. ov_obj_new_tuple accepts a null items pointer, but its header says this leaves zeroed items. Those would be null words and not the small integer 0, so the explicit fill has to stay. I also considered a single function for the whole virtual-root case, but statvfs forwards to a mount at "/" when there is one and stat does not, so only the tuple is really common.

For stat on "/", the present lines give 0x4000 followed by nine zeros, and root_tuple(0, 0x4000) gives the same ten items. For statvfs on "/" with no mount there, the present lines give nine zeros and then 96, and so does root_tuple(9, 96). The comment about the longest path stays at the statvfs call, because it explains the 96 and not the tuple.

The index is not checked, since the two callers pass the constants 0 and 9, both inside the array. The signatures of the public functions do not change, so the bindings and the storage module, which calls common_hal_os_stat, need nothing. A test should pin both full tuples, including their length of ten, with the statvfs case run while no file system is mounted at "/".

@@ -114,6 +114,17 @@
 
 ov_obj_t proxy(ov_vfs_mount_t *vfs, qstr meth, ov_obj_t path_out) { return ov_vfs_proxy_call(vfs, meth, 1, &path_out); }
 
+// The stat or statvfs answer for the virtual root: ten items, all zero but
+// the one at index (below 10).
+ov_obj_t root_tuple(size_t index, ov_int_t value) {
+    ov_obj_t items[10];
+    for (size_t i = 0; i < 10; i++) {
+        items[i] = OV_OBJ_NEW_SMALL_INT(0);
+    }
+    items[index] = OV_OBJ_NEW_SMALL_INT(value);
+    return ov_obj_new_tuple(10, items);
+}
+
 } // namespace
 
 const char *common_hal_os_path_abspath(const char *path) {
@@ -229,12 +240,7 @@
     ov_obj_t path_out;
     ov_vfs_mount_t *vfs = lookup_path(common_hal_os_path_abspath(path), &path_out);
     if (vfs == OV_VFS_ROOT) {
-        ov_obj_t items[10];
-        items[0] = OV_OBJ_NEW_SMALL_INT(0x4000);
-        for (size_t i = 1; i < 10; i++) {
-            items[i] = OV_OBJ_NEW_SMALL_INT(0);
-        }
-        return ov_obj_new_tuple(10, items);
+        return root_tuple(0, 0x4000);
     }
     return proxy(vfs, OV_QSTR_stat, path_out);
 }
@@ -246,12 +252,7 @@
         ov_vfs_mount_t *root = root_mount();
         if (!root) {
             // The longest path in bytes.
-            ov_obj_t items[10];
-            for (size_t i = 0; i < 9; i++) {
-                items[i] = OV_OBJ_NEW_SMALL_INT(0);
-            }
-            items[9] = OV_OBJ_NEW_SMALL_INT(96);
-            return ov_obj_new_tuple(10, items);
+            return root_tuple(9, 96);
         }
         return proxy(root, OV_QSTR_statvfs, OV_OBJ_NEW_QSTR(OV_QSTR__slash_));
     }
